The missing-picture tests only look at the broken sprite itself. No pixel of the textured neighbour is read, so a picture that fails to load could spoil the sprites around it unnoticed. The tests also cover neither a second sprite asking for the same missing path, nor a sprite that swaps a good picture for a missing one.

Please extend the tests so that textured sprites drawn before and after a broken one must show their picture, a repeated request must print nothing, and a swapped sprite must be reported and drawn plain. This matters because the game mixes such sprites within one scene.

The present tests draw a red textured neighbour at (-200, 0), then a sky blue sprite at (200, 0) whose picture does not load. `expectPlainTintedSquare` reads three points inside the blue square and one grey point at x = 310, just outside it. The neighbour is there only to force a switch from textured to untextured drawing, and no check reads its pixels.

That leaves the opposite switch untested. `RenderCache` remembers the bound texture, with -1 meaning that texturing is off, so that a run of sprites makes no redundant OpenGL calls. If drawing the broken sprite turned texturing off without recording it, the next sprite with the red picture would look already bound and would be drawn without it. Nothing textured is drawn after the broken sprite today, so these tests would still pass.

A concrete case shows the difference. The neighbour keeps the default white colour, so without its picture it appears as (255, 255, 255), and with it as (255, 0, 0). Suppose a second neighbour at (0, -200) loses its texture. The present checks read only x = 120 to 310 and notice nothing. Reading (0, -200) and expecting `red` fails at once on white. Reading (-200, 0) as well shows that the first neighbour really was textured, which the whole setup relies on.

I let `drawTexturedNeighbour` take a position, with (-200, 0, 0) as the default, so the existing calls keep their meaning. Using the same function for the later sprite is deliberate: both share the one static `redPicture` path, and therefore the same texture. A second picture with another name would force a new bind anyway and would miss the stale-cache case. Asserting on `renderCache` directly is another option, but pixels show what the player sees and do not tie the test to the bookkeeping.

The later neighbour must not disturb the other checks. A 200-unit square centred on (0, -200) covers x from -100 to 100 and y from -300 to -100. The blue square covers x from 100 to 300 and y from -100 to 100, so the two meet only at a corner, well away from every sampled point. The window is 600 high, so the new square reaches the bottom edge but its centre is safely inside. I call the new check after `expectPlainTintedSquare`, so the blue square is judged before anything else is drawn.

The second gap is the repeated request. The texture cache is keyed by the address of the path and loads a picture on the first request, and a picture that failed still gets a record with `glName` -1. A second sprite with the same pointer should therefore get -1 without another load or another message. If failures were not remembered, every sprite asking for the missing file would probably try the disk again and repeat the line.

For that case I call `drawTintedSprite` twice with one `path` variable. The first call must return the "Couldn't load texture" line with the path in it, and the second must return an empty string. The helper already expects -1 from `setTexture` on each call. I keep the pointer in one variable because the key is the address: asking `missingFile` twice for the same name might give two addresses, and then a second report would be legitimate. A new frame between the two calls clears the first square, so the pixels read afterwards belong to the second sprite.

The third gap is a sprite that changes its picture. `retexture` is how owners give up one picture and take another, whereas the present helper always starts with a fresh sprite. To test the swap I need the same tinted sprite before it has asked for anything, so its construction moves into its own function and `drawTintedSprite` uses that. The position, size and colour stay as they are, which lets the new test share the plain-square check instead of repeating the numbers.

The swap test starts with a yellow picture. Yellow has no blue, so the tinted square cannot match `skyBlue`, whose blue is 255. I check only that it does not match, because that proves the good picture was in use without fixing how tint and texture combine. After `retexture` to a missing path, the failure line must be printed, and in a new frame the same points must read (51, 153, 255). If the sprite held on to its old texture, the blue channel would be near 0 and the check would fail.

The neighbour check belongs in the existing tests too, not only in the new ones. The loop over broken files matters most here, because the decoders actually run on that data and a failed decode may leave OpenGL state changed, which probably depends on how far each one gets. All of this should hold for the program as it stands, given what the cache and the sprite promise in their headers. The printed text and the plain-square checks stay as strict as they are now.

@@ -11,15 +11,21 @@
 
 const Rgb skyBlue{51, 153, 255};
 
-// A sprite tinted sky blue at (200, 0), 200 units square, that asks for the
-// given picture; returns what the texture cache printed.
-std::string drawTintedSprite(const char* path) {
+// A sprite tinted sky blue at (200, 0), 200 units square, with no picture yet.
+Sprite tintedSprite() {
     Sprite sprite;
     sprite.colour[0] = 0.2f;
     sprite.colour[1] = 0.6f;
     sprite.colour[2] = 1.0f;
     sprite.position = {200, 0, 0};
     sprite.scale = {200, 200, 1};
+    return sprite;
+}
+
+// Draws a tinted sprite that asks for the given broken picture; returns what
+// the texture cache printed.
+std::string drawTintedSprite(const char* path) {
+    Sprite sprite = tintedSprite();
 
     ConsoleCapture console;
     EXPECT_EQ(sprite.setTexture(path), -1);
@@ -30,12 +36,13 @@
 }
 
 // Something textured first, so drawing the broken picture has to switch
-// texturing off again, as it does mid-scene in the game.
-void drawTexturedNeighbour() {
+// texturing off again, as it does mid-scene in the game. Every neighbour
+// shares one picture, wherever it stands.
+void drawTexturedNeighbour(const Vec3& position = {-200, 0, 0}) {
     static const char* redPicture = makePicture("neighbour.png", "-size 16x16 xc:'#ff0000'");
     Sprite neighbour;
     EXPECT_NE(neighbour.setTexture(redPicture), -1);
-    neighbour.position = {-200, 0, 0};
+    neighbour.position = position;
     neighbour.scale = {200, 200, 1};
     neighbour.draw();
 }
@@ -47,6 +54,15 @@
     EXPECT_TRUE(looksLike(canvasPixel(310, 0), grey));
 }
 
+// The neighbour drawn before the broken picture shows its own picture, and so
+// does one drawn now, after it: texturing has to come back on. A neighbour
+// without its picture would be white.
+void expectNeighboursTextured() {
+    drawTexturedNeighbour({0, -200, 0});
+    EXPECT_TRUE(looksLike(canvasPixel(-200, 0), red));
+    EXPECT_TRUE(looksLike(canvasPixel(0, -200), red));
+}
+
 TEST(MissingPicture, IsReportedAndDrawsAnUntexturedQuadInTheSpritesColour) {
     const char* path = missingFile("no-such-picture.png");
     startFrame();
@@ -54,6 +70,40 @@
 
     EXPECT_EQ(drawTintedSprite(path), "Couldn't load texture " + std::string(path) + "\n");
     expectPlainTintedSquare();
+    expectNeighboursTextured();
+}
+
+TEST(MissingPicture, IsReportedOnlyTheFirstTimeItIsAskedFor) {
+    // One pointer for both sprites: the cache knows a picture by its address.
+    const char* path = missingFile("asked-for-twice.png");
+    startFrame();
+    EXPECT_EQ(drawTintedSprite(path), "Couldn't load texture " + std::string(path) + "\n");
+
+    startFrame();
+    drawTexturedNeighbour();
+    EXPECT_EQ(drawTintedSprite(path), "");
+    expectPlainTintedSquare();
+    expectNeighboursTextured();
+}
+
+TEST(MissingPicture, TakenInPlaceOfAGoodOneLeavesNothingOfItOnTheQuad) {
+    Sprite sprite = tintedSprite();
+    startFrame();
+    // Yellow has no blue in it, so the tint cannot come out as sky blue.
+    EXPECT_NE(sprite.setTexture(makePicture("given-up.png", "-size 16x16 xc:'#ffff00'")), -1);
+    sprite.draw();
+    EXPECT_FALSE(looksLike(canvasPixel(200, 0), skyBlue));
+
+    const char* path = missingFile("taken-instead.png");
+    ConsoleCapture console;
+    retexture(sprite, path);
+    EXPECT_EQ(console.take(), "Couldn't load texture " + std::string(path) + "\n");
+
+    startFrame();
+    drawTexturedNeighbour();
+    sprite.draw();
+    expectPlainTintedSquare();
+    expectNeighboursTextured();
 }
 
 TEST(MissingPicture, GarbageNamedLikeAPictureIsReportedAndDrawnUntextured) {
@@ -86,6 +136,7 @@
 
         EXPECT_EQ(drawTintedSprite(path), "Couldn't load texture " + std::string(path) + "\n");
         expectPlainTintedSquare();
+        expectNeighboursTextured();
     }
 }
 
